The default format table test and the reinit/assign test repeat the number of default formats as bare 34s and 35s, which must be kept in step by hand. Derive those counts from the table and the parser's own constant, so a forgotten number cannot leave a row unchecked.

In the default format table test, the literal 34 stands in the `ASSERT_EQ` on the collection count and again in the loop bound. The comment above them tells the next maintainer to change both whenever a row is added. The assertion compares the collection with a number, not with `rows`, so it says nothing about how long the array really is. The test around `ReInitFormats` and `Assign` uses the same number as 34 for the plain count and for the index of the appended format, and as 35 for the count after appending.

Suppose a 35th format and its row are added, and only the assertion is raised to 35. The loop still stops at index 33, so the new row is never compared and the test passes. In the other direction, if one row is lost while the parser still has 34 formats, the assertion holds and the loop reads `rows[33]` past the end of the array. With the bound taken from `std::size(rows)`, the first case compares all 35 rows, and the second is refused before the loop can run.

`TKXParser` already declares `DefaultFormatCount` as 34, so the second test can use it instead of a further literal. On its own, that would let the expectation follow the constant wherever it goes. A `static_assert` in the table test therefore ties the constant to the number of written-out rows, and the table remains the independent statement of what the defaults are. Using the constant as the loop bound as well would be shorter, but it would not protect the array access.

With today's values every check expects what it expects now: 34 defaults, 35 after appending, the copied format at index 34, and 34 again after `ReInitFormats`. I leave the indexes 15 and 13 alone, because they pick particular formats and do not depend on how many there are. The runtime assertion on the collection also has to stay, since the constant alone does not prove what the parser builds.

@@ -159,11 +159,12 @@
         {"TKXDefCurrentLineFormat", "Aktuelle Zeile", 1 | BG, clWindowText, RGB(218, 222, 233), {}},
         {"TKXDefReadOnlyLineFormat", "Nur lesen", 1 | BG | B, clWindowText, RGB(242, 242, 242), {}},
     };
-    // The loop below reads 34 rows and 34 formats by the same index, so a wrong count has to end
-    // the test here. A new default format needs a row above, and this number and the loop bound
-    // changed with it.
-    ASSERT_EQ(p->FormatCollection()->Count(), 34);
-    for (int i = 0; i < 34; ++i) {
+    // The loop below reads rows and formats by the same index, so a wrong count has to end the
+    // test here. A new default format needs a row above; the counts follow from the table.
+    const int count = int(std::size(rows));
+    static_assert(std::size(rows) == TKXParser::DefaultFormatCount, "one row per default format");
+    ASSERT_EQ(p->FormatCollection()->Count(), count);
+    for (int i = 0; i < count; ++i) {
         const Row& r = rows[i];
         SCOPED_TRACE(testing::Message() << "format " << i << " " << r.cls);
         TKXFormat* f = Fmt(*p, i);
@@ -484,21 +485,22 @@
 TEST(KXParsers, ReInitFormatsAndAssign) {
     auto p = NewParser();
     Fmt(*p, p->STRING_FORMAT)->SetFGColor(clLime);
+    const int defaults = TKXParser::DefaultFormatCount;
     // The format adds itself to the collection passed to its constructor, so no pointer is kept
-    // here. It becomes row 34, after the defaults, and ReInitFormats below drops it again along
+    // here. It becomes the first row after the defaults, and ReInitFormats below drops it again along
     // with the changed string colour.
     new TKXDefStringFormat(p->FormatCollection());
-    ASSERT_EQ(p->FormatCollection()->Count(), 35);
+    ASSERT_EQ(p->FormatCollection()->Count(), defaults + 1);
 
     auto q = NewParser();
     q->Assign(p.get());
-    ASSERT_EQ(q->FormatCollection()->Count(), 35);
+    ASSERT_EQ(q->FormatCollection()->Count(), defaults + 1);
     EXPECT_EQ(Fmt(*q, 15)->FGColor(), clLime);
-    EXPECT_EQ(Fmt(*q, 34)->ClassName(), "TKXDefStringFormat") << "copies keep their kind";
+    EXPECT_EQ(Fmt(*q, defaults)->ClassName(), "TKXDefStringFormat") << "copies keep their kind";
     EXPECT_EQ(Fmt(*q, 13)->Font()->Style(), TFontStyles{fsBold});
 
     p->ReInitFormats();
-    EXPECT_EQ(p->FormatCollection()->Count(), 34);
+    EXPECT_EQ(p->FormatCollection()->Count(), defaults);
     EXPECT_EQ(Fmt(*p, 15)->FGColor(), clBlue);
 }
 
